`TLongWorkDisplay::run` keeps track of its worker thread by hand. A flag says whether the work has ended, an exception pointer carries what it threw, and a small class exists only to join the thread. These pieces are correct only while their order across the function is right, which makes the function hard to read and risky to touch. Simplify this so that the state of the running work lives in one place and the hand-written joining class goes away. Callers should notice no difference: same inline fallback, same exceptions, and the work still ends before held input is released.

`run` currently spreads one fact, the state of the work on the other thread, over four objects. `ended` says that the work is over, `failure` holds what it threw, `worker` is the thread itself, and `JoinOnExit` joins that thread at the end of a scope. Each is simple alone, but a reader has to hold all four together to see that the function is correct.

The correctness rests on ordering. The thread's lambda writes `failure`, then stores `ended`, then posts `quit` to the loop. On the calling side, `JoinOnExit` is declared after `Holding`, so the join happens first and `Holding` goes second. Only after that scope may `failure` be read without a race. None of this is wrong today, but a small rearrangement could break it silently.

The standard library already has a type for this. A `std::future<void>` obtained from `std::async` with `std::launch::async` knows whether the function has finished, stores its exception, rethrows it from `get()`, and waits in its destructor if it is the last reference to the state. That covers `ended`, `failure`, `worker` and `JoinOnExit` with one object, so I use it and drop all four.

I considered keeping `std::thread` and moving the three locals into a class of my own. That would tidy `run`, but it would reimplement a future, and the class would still need its own join and rethrow logic. A `std::packaged_task` on a `std::thread` would carry the exception, yet the thread would still have to be joined by hand, so `JoinOnExit` would survive. The blocking destructor is specific to futures from `std::async`, and it is exactly the property needed here.

Starting the work moves into a file-local function, `startWork`, which returns the future. It catches `std::exception` around the launch, as the present code does around the `std::thread` constructor, and returns a future that is not valid when no thread can be had. `run` then tests `valid()` and calls `work(progress)` inline. The fallback therefore runs after the handler has been left instead of inside it, and whatever the work throws still reaches the caller directly.

The loop must be told to quit whether the work returns or throws. The present lambda gets this by catching everything before it posts. In `startWork` a `qScopeGuard` posts the queued `quit` as the lambda is left, and the exception carries on into the future. The guard refers to `loop`, which is safe because `loop` is declared before the future in `run` and the wait finishes before `loop` is destroyed.

The check before `loop.exec` should stay. With a queued `quit` the loop would end anyway, but skipping it means that a work which is already over does not process events for nothing. `wait_for` with zero seconds answers the same question as `ended.load()`. There is a short moment when `quit` has been posted but the future is not ready yet. In that case `exec` starts, handles the pending `quit` and returns, and `get()` waits out the remainder.

The order of release needs the most care. The header promises that held input is handed on once the work has ended, and `Holding` probably does that in its destructor. If the future simply stayed where it was created, an exception coming out of `loop.exec` would destroy `Holding` before the future had waited. So I move the future into `outcome`, declared after `holding`: `outcome` is destroyed first and waits, and `holding` goes next. This preserves what the pair of `Holding` and `JoinOnExit` gives now, and the comment there should say so.

Take a work that throws `std::runtime_error("disk full")` after two seconds. Today the lambda stores it in `failure`, sets `ended` to true and posts `quit`; the loop returns, the thread is joined, `holding` goes, the timer stops, and `std::rethrow_exception` throws it. Afterwards the guard posts `quit`, the future takes the exception, the loop returns, and `outcome.get()` throws the same `std::runtime_error("disk full")`. While that unwinds, `holding` is destroyed and then `tick`, so the caller catches it with both already gone.

Now take a work that returns before the calling thread reaches the check. Today `ended.load()` is true, `exec` is skipped and `failure` is null, so `run` returns normally. With the future, `wait_for` gives `std::future_status::ready`, `exec` is skipped and `get()` returns without throwing. The queued `quit` that is left over belongs to `loop` and disappears with it in both versions.

The explicit `tick.stop()` and the inner block become unnecessary. `tick` is a local declared before `holding`, so it is destroyed just after it, and no event loop of this function runs in between. There is also a small gain between the launch and the wait: if setting up the timer threw today, a joinable `std::thread` would be destroyed and the program would terminate, whereas the future waits for the work and lets the exception pass. The includes follow the types: `<future>`, `<chrono>` and `<QScopeGuard>` come in, while `<atomic>` and `<thread>` are no longer needed here.

Tests should pin down the behaviour rather than the mechanism. A throwing work must surface its own exception type and text from `RunLongWork`, with the bar hidden by the time it is caught. A key press sent during a work must arrive only after the work has ended, and an application quit during a work must not let `run` return early. A work that finishes at once must also return cleanly. The existing test of this display probably covers part of this already, which is worth checking before adding cases.

@@ -5,13 +5,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
-#include <atomic>
+#include <chrono>
 #include <exception>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -48,17 +49,24 @@
     }
 }
 
-// Joins the thread when it goes.
-class JoinOnExit {
-  public:
-    explicit JoinOnExit(std::thread& thread) : FThread(thread) {}
-    ~JoinOnExit() { FThread.join(); }
-    JoinOnExit(const JoinOnExit&) = delete;
-    JoinOnExit& operator=(const JoinOnExit&) = delete;
-
-  private:
-    std::thread& FThread;
-};
+// Starts `work` on a thread of its own; `loop` is told to quit when the work
+// has ended, also when it throws. The future gives what the work threw and
+// waits for the work when it goes. It is not valid when there is no thread to
+// be had; the work has not started then.
+std::future<void> startWork(const LongWork& work, LongWorkProgress& progress, QEventLoop& loop)
+{
+    try {
+        return std::async(std::launch::async, [&work, &progress, &loop] {
+            const auto quit = qScopeGuard([&loop] {
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            work(progress);
+        });
+    } catch (const std::exception&) {
+        // std::system_error or std::bad_alloc.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -122,21 +130,9 @@
     }
 
     QEventLoop loop;
-    std::atomic<bool> ended{false};
-    std::exception_ptr failure;
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            try {
-                work(progress);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            ended.store(true);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-    } catch (const std::exception&) {
-        // No thread to be had (std::system_error, std::bad_alloc): inline.
+    std::future<void> started = startWork(work, progress, loop);
+    if (!started.valid()) {
+        // No thread to be had: inline.
         work(progress);
         return;
     }
@@ -154,17 +150,15 @@
             updateBar(progress);
     });
     tick.start();
-    {
-        // However the loop is left (it also ends when the application is
-        // told to quit), the work has ended before anything goes on.
-        const Holding holding(*this);
-        const JoinOnExit join(worker);
-        if (!ended.load())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    tick.stop();
-    if (failure)
-        std::rethrow_exception(failure);
+
+    // However the loop is left (it also ends when the application is told to
+    // quit), the work has ended before anything goes on: `outcome` goes
+    // before `holding` and waits for the work.
+    const Holding holding(*this);
+    std::future<void> outcome = std::move(started);
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    outcome.get();
 }
 
 void TLongWorkDisplay::showBar(const LongWorkProgress& progress)
